Several round-trip tests step through assemblers, character sets, names and range starts by round number, but their arithmetic leaves combinations out. The random images never use the Apple II character set, though a comment promises every set for each assembler. The zero-page test never writes C64 names and gives names to only two of its four starts. Short ranges never carry the bytes comment, and cc65 programs never reach dasm or xa. A fault there would pass unnoticed. Make these tests meet the combinations they are meant to cover, without weakening any check.

The random tests here do not draw their conditions at random. They derive the assembler, the character set, the names and the bytes comment from `round`, using remainders and divisions. That works only if there are enough rounds and the divisors are independent of each other. In several places one of these does not hold, so a condition that looks varied is fixed, or tied to another one. The checks themselves are sound; the fault is in which inputs reach them.

The clearest case is the random image test. It runs 15 rounds and picks its character set with `AllCharsets[round / std::size(AllFormats) % std::size(AllCharsets)]`. `AllFormats` has five entries and `AllCharsets` has four, so the quotient is only ever 0, 1 or 2. Round 14, the last, gives 14 / 5 = 2, which is Atascii, and index 3, `Apple2`, is never reached. The comment above the call says that each assembler meets each character set once, and that is false today.

The same count also restricts where ranges lie. The start of the range depends on `round % 4`, where remainder 1 starts it in zero page and remainder 2 ends it at the top of memory. 64tass has index 2, so it gets rounds 2, 7 and 12, with remainders 2, 3 and 0, and never a zero-page start. dasm gets rounds 3, 8 and 13, with remainders 3, 0 and 1, and never the top of memory. Twenty rounds, the product of the two table sizes, fix both gaps. 64tass gains round 17, with remainder 1 and character set 3, and dasm gains round 18, with remainder 2.

I prefer to compute that product from the tables rather than write 20, because a literal count is how the promise and the loop came to disagree. With the product as the bound, `round / std::size(AllFormats)` is always a valid index, so the outer remainder on the character set can go. The bytes comment needs a change too. It is on for even rounds, and a zero-page start always falls on an odd round, so the two never meet. Using `round / 4 % 2` instead lets each start occur both with and without the comment.

The zero-page test has the same coupling in a worse form. It adds platform names when `round % 3 == 1`, choosing atari for odd rounds and c64 for even ones, but passes `names` only when `round % 2` is true. Of its 12 rounds, 1, 4, 7 and 10 add platform names. Rounds 1 and 7 add atari and use it, while rounds 4 and 10 add c64 and then pass an empty `SourceNames{}`. The C64 table is prepared twice and never reaches the writer.

The start in that test also goes by `round % 4`, so named rounds only ever get the second and fourth starts. An image beginning at address 0, or close to the end of zero page, is never written with names. Those are exactly the places where a label's size is decided, so the gap matters. Sixteen rounds make a full grid: the remainder picks the start, and `round / 4` picks no names, edge names alone, edge names with c64, or edge names with atari. Round 8 then has start 0 with c64 names actually in use, whereas round 4 today has start 0 and discards them.

The bytes comment in that test currently depends on `round % 4 == 3`, so it only accompanies ranges at the top of memory. Testing `(round + naming) % 4 == 3` selects rounds 3, 6, 9 and 12, which is one for each start and one for each naming. I considered running every combination both with and without the comment, but that doubles the assembler runs for little gain. The diagonal is enough to break the coupling.

The test of ranges cut inside items makes short ranges on odd rounds and adds the bytes comment when `round % 4 == 0`, which is always even. A short range therefore never carries the comment. Changing that divisor to 3 makes it independent of both the length and the assembler. Since 2, 3 and 5 share no factor, 30 rounds hold each combination exactly once. With 25 rounds, 64tass would still miss a short range with bytes, because that combination falls on round 27.

The cc65 test uses a literal 3 for the number of formats, in the loop bound, the index and the traced threshold. It therefore stops at ca65, ACME and 64tass, although `AllFormats` also holds dasm and xa. Taking the count from the table gives ten runs per program: 0 to 4 untraced and 5 to 9 traced. I keep the single `run` loop rather than nesting two, because the rest of the body is then untouched. The lister accepts both formats, and `Assemble` already has commands for them, so no support code is needed. Whether cc65's label names cause either assembler trouble should be confirmed by running the test, though the random tests already give both some awkward names.

No check is dropped, and the random draws inside each round stay in the same order, so a given `KELVANE_SEED` still yields the same images for the earlier rounds. Which options accompany them does change, so a replay of an old seed may not reproduce the same source. The cost is more assembler runs: 20 instead of 15, 30 instead of 25, and 80 instead of 60 in the zero-page test. No separate test of the arithmetic seems necessary, but each comment beside a loop should state the combinations it covers, so that a later change to a divisor can be checked against it.

@@ -220,8 +220,10 @@
 {
     const unsigned seed = TestSeed("random images");
     std::mt19937 random(seed);
-    // Three rounds for each assembler, which meet the other conditions in turn.
-    for (int round = 0; round < 15; ++round) {
+    // A round for each assembler under each character set. There are five of the one and four of
+    // the other, so each assembler also meets each remainder of round % 4, which picks the start.
+    constexpr int rounds = static_cast<int>(std::size(AllFormats) * std::size(AllCharsets));
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         auto state = std::make_unique<ProgramState>();
         for (auto &byte : state->addressSpace)
@@ -253,9 +255,13 @@
         if (round % 3 == 0)
             AddPlatformNames(names, round % 2 ? "atari" : "c64");
         // Each assembler meets each character set once in the rounds.
-        ExpectRoundTrip(*state, names, AllFormats[round % std::size(AllFormats)], dir,
-                        "range $" + Hex4(start) + " length " + std::to_string(length), round % 2 == 0, {},
-                        AllCharsets[round / std::size(AllFormats) % std::size(AllCharsets)]);
+        const SourceFormat format = AllFormats[round % std::size(AllFormats)];
+        const SourceCharset charset = AllCharsets[round / std::size(AllFormats)];
+        // The start went by round % 4 (1 in zero page, 2 up to the top of memory), so the bytes
+        // go by the fours: each start is met with them and without.
+        const bool includeBytes = round / 4 % 2 == 0;
+        ExpectRoundTrip(*state, names, format, dir,
+                        "range $" + Hex4(start) + " length " + std::to_string(length), includeBytes, {}, charset);
         if (HasFailure())
             return;
     }
@@ -281,7 +287,9 @@
         for (std::int32_t a = RowAddress(rows[i]) + 1; a < RowAddress(rows[i + 1]); ++a)
             inside.push_back(a);
     ASSERT_GT(inside.size(), 1000U);
-    for (int round = 0; round < 25; ++round) {
+    // The assembler goes by fives, the short ranges (odd rounds) by twos and the bytes comment by
+    // threes: in 30 rounds each assembler meets long and short ranges with the bytes and without.
+    for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         const std::int32_t first = inside[random() % inside.size()];
         std::int32_t last = inside[random() % inside.size()];
@@ -300,7 +308,7 @@
                 ASSERT_TRUE(AddSourceName(names, a, RandomName(random), problem)) << problem;
             }
         ExpectRoundTrip(*cut, names, format, dir,
-                        "range $" + Hex4(cut->range.RangeStart) + "-$" + Hex4(cut->range.RangeEnd - 1), round % 4 == 0);
+                        "range $" + Hex4(cut->range.RangeStart) + "-$" + Hex4(cut->range.RangeEnd - 1), round % 3 == 0);
         if (HasFailure())
             return;
     }
@@ -312,7 +320,9 @@
 {
     const unsigned seed = TestSeed("zero page heavy");
     std::mt19937 random(seed);
-    for (int round = 0; round < 12; ++round) {
+    // Each of the four starts under each of four namings: no names, names at the edges alone, and
+    // those with the names of the C64 or of the Atari.
+    for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         auto state = std::make_unique<ProgramState>();
         const std::int32_t length = 1 + static_cast<std::int32_t>(random() % 1200);
@@ -341,11 +351,15 @@
             const std::int32_t a = static_cast<std::int32_t>(edges[random() % std::size(edges)] + random() % 5 - 2) & 0xFFFF;
             ASSERT_TRUE(AddSourceName(names, a, RandomName(random), problem)) << problem;
         }
-        if (round % 3 == 1)
-            AddPlatformNames(names, round % 2 ? "atari" : "c64");
+        // The start went by round % 4, so the naming goes by the fours.
+        const int naming = round / 4;
+        if (naming >= 2)
+            AddPlatformNames(names, naming == 2 ? "c64" : "atari");
+        // The bytes comment comes once with each start and once with each naming.
+        const bool includeBytes = (round + naming) % 4 == 3;
         for (SourceFormat format : AllFormats)
-            ExpectRoundTrip(*state, round % 2 ? names : SourceNames{}, format, dir,
-                            "range $" + Hex4(start) + " length " + std::to_string(length), round % 4 == 3);
+            ExpectRoundTrip(*state, naming != 0 ? names : SourceNames{}, format, dir,
+                            "range $" + Hex4(start) + " length " + std::to_string(length), includeBytes);
         if (HasFailure())
             return;
     }
@@ -466,10 +480,12 @@
             auto state = std::make_unique<ProgramState>();
             ASSERT_TRUE(Load(*state, built.program));
             ASSERT_GT(state->range.RangeEnd - state->range.RangeStart, 1000);
-            // Untraced, all code; traced, with the data found as data, its strings as text.
-            for (int run = 0; run < 2 * 3; ++run) {
-                const SourceFormat format = AllFormats[run % 3];
-                const std::string trace = run >= 3 ? " --trace" : "";
+            // Every assembler twice: untraced, all code; then traced, with the data found as data,
+            // its strings as text.
+            constexpr int formats = static_cast<int>(std::size(AllFormats));
+            for (int run = 0; run < 2 * formats; ++run) {
+                const SourceFormat format = AllFormats[run % formats];
+                const std::string trace = run >= formats ? " --trace" : "";
                 const std::string sourceFile = dir + "/listed.src";
                 const std::string command = ListerPath + trace + " --format " + std::string(SourceFormatName(format)) +
                                             " --labels '" + built.labels + "' --platform " + target + " -o '" +
